parseRfc3339 refuses any time whose fraction of a second has more than nine digits. RFC 3339 sets no upper limit on those digits, and the header's description of the accepted form names none either. A sender that writes ten or more digits therefore has a valid time treated as unreadable, and beforeRfc3339 answers false for it even when the time lies far ahead.

Accept fractions of any length. Keep the first nine digits as nanoseconds and drop the rest without rounding. Fractions of one to nine digits must give the same values as today.

The limit comes from the pattern in parseRfc3339. Its fraction group is `(\.\d{1,9})?`, and the match is a RE2::FullMatch, so a tenth digit cannot be skipped: after nine digits the pattern wants Z or an offset. The whole text then fails to match, although its date, time and zone may all be fine. The nine reflects what Rfc3339Time can store, since its fraction is a count of nanoseconds. That is a limit on precision, and it should not decide whether the text is a valid time.

The consequence is larger than a lost digit. The comment at the top says that text which does not parse counts as not after now, so beforeRfc3339 returns false for a time years ahead if its fraction is too long. Callers do not all treat a missing result alike: the app slot capacity code takes a reservation expiry that does not parse as still running. With the change, such a text is judged by the time it names, in both directions. That is the intended effect, and callers will notice it only for fractions of ten or more digits.

The smallest step is to turn the group into `(\.\d+)?` and leave the rest alone. The present conversion would even cope, because `digits.resize(9, '0')` shortens a long string as well as padding a short one. However, the comment there speaks only of padding, so the cut would be an accident that a later rewrite could lose. I prefer to put the conversion in a small file-local function, fractionNanoseconds, which states both rules. It reads at most nine digits from a std::string_view, so it also makes no copy of a fraction that can now be arbitrarily long.

The extra digits could be rounded instead of dropped. I decide against that because of the carry: a fraction of .9999999999 would round to 1000000000 nanoseconds, which is a full second and no longer a fraction. It would have to move into the seconds field, and from there possibly into the next minute, day or year. Some callers use only the seconds field, and they would then see a later second than the one written in the text. Cutting keeps the written second and is off by less than one nanosecond.

Two inputs show the difference. For "2024-05-01T10:00:00.1234567891Z" the present pattern does not match and the result is empty. Afterwards the seconds are 10:00:00 UTC on that day and nanoseconds is 123456789. For "2024-05-01T10:00:00.5Z" the present code pads "5" to "500000000" and stores 500000000. The new loop takes the 5, then multiplies by ten with a zero digit eight times, and reaches the same 500000000.

The bounds stay simple. The pattern still demands at least one digit after the point, so "10:00:00.Z" remains invalid. An absent fraction leaves the captured string empty, the conversion is skipped, and nanoseconds keeps its default of 0. Nine digits give at most 999999999, which fits easily in a 64-bit integer however long the text is. RE2 matches in time linear in the input, so the open-ended repetition brings no backtracking cost.

The header needs no change, because it describes the fraction without a digit count. The comment at the top of the source should mention the cut, since a reader of the comparison may want to know that anything below a nanosecond is gone before the comparison happens. I also include the standard headers for the two integer types that the new function names.

Tests should pin fractions of one, nine, ten and a few dozen digits, with the nanoseconds checked exactly. The case .9999999999 should give 999999999 with the seconds unchanged, which guards against rounding. One long fraction with an offset such as +02:00 shows that the zone is still read after the extra digits. A beforeRfc3339 case with a long fraction in a future year should be true, and a point without digits should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Converts between RFC 3339 text and UTC time and compares such a text with the clock. Parsing
  * yields whole UTC seconds with the nanoseconds kept apart, and the comparison uses both;
- * formatting writes whole seconds with a Z. Text that does not parse counts as not after now, so
- * beforeRfc3339 returns false for it.
+ * formatting writes whole seconds with a Z. A fraction may have any number of digits, as the RFC
+ * allows; whatever lies below a nanosecond is cut off and takes no part in the comparison. Text
+ * that does not parse counts as not after now, so beforeRfc3339 returns false for it.
  */
 #include "internal/control/rfc3339.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <re2/re2.h>
 
@@ -12,8 +16,29 @@
 
 namespace tavix::control {
 
+namespace {
+
+// How many digits of a fraction Rfc3339Time can hold: nine, down to the nanosecond.
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Turns the digits after the decimal point into nanoseconds. A short fraction counts as padded
+// with zeros on the right: "5" becomes 500000000. A long one is cut after the ninth digit and not
+// rounded: rounding "9999999999" up would give a full second, which is no longer a fraction and
+// would have to be carried into the seconds.
+std::int64_t fractionNanoseconds(std::string_view digits) {
+  std::int64_t nanoseconds = 0;
+  for (std::size_t i = 0; i < kNanosecondDigits; ++i) {
+    const int digit = i < digits.size() ? digits[i] - '0' : 0;
+    nanoseconds = nanoseconds * 10 + digit;
+  }
+  return nanoseconds;
+}
+
+}  // namespace
+
 std::optional<Rfc3339Time> parseRfc3339(std::string_view text) {
-  static const RE2 kPattern(R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?([Zz]|([+-])(\d{2}):(\d{2})))");
+  // The RFC asks for at least one digit in a fraction and sets no upper limit.
+  static const RE2 kPattern(R"((\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|([+-])(\d{2}):(\d{2})))");
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::string fraction, zone, sign, zoneHourText, zoneMinuteText;
   if (!RE2::FullMatch(text, kPattern, &year, &month, &day, &hour, &minute, &second, &fraction, &zone, &sign,
@@ -36,12 +61,8 @@
     // 15:30.
     out.seconds -= sign == "+" ? offset : -offset;
   }
-  if (!fraction.empty()) {
-    std::string digits = fraction.substr(1);
-    // Padding on the right turns the fraction into nanoseconds: ".5" becomes 500000000.
-    digits.resize(9, '0');
-    out.nanoseconds = std::stoll(digits);
-  }
+  // The captured fraction starts with the decimal point, which is skipped here.
+  if (!fraction.empty()) out.nanoseconds = fractionNanoseconds(std::string_view(fraction).substr(1));
   return out;
 }
 
